When a GRBL job's log can no longer be written, for example on a full disk, the batch tool stops the cut. It then says only that the log is incomplete, not that the cut was halted for that reason, as the port run does for its trace. A log that has already failed before the cut still lets the cut start. A terminating signal also goes unmentioned if the log failed too, or if the board did not answer. Please make GRBL runs state these reasons and not start cutting with a dead log. Existing messages, exit statuses and the port run's results should stay as they are.

Both functions drive a job in the same way. They set `s.bed.bei_ereignissen` to a lambda that calls `Stopp_anfordern` on a signal or a failed recording, call `auftrag.fahren()` if no signal has come, and reset the hook. The port run then checks `s.Spur_fehlerhaft()`, says that the cut was halted because the trace could not be written, and names a signal as well if there was one. The GRBL run keeps no record of why its hook asked for a stop.

The consequence shows at the end of `Grbl_Auftrag_fahren`. If `log.flush()` fails, the function returns at once with the text that the log was not completely written. That text fits a log that lost its last line after a finished cut just as well as a cut abandoned halfway through the foam. The user has to inspect the block to find out which it was. Because of the early return, the check of `Signal_gekommen()` below it is never reached, so a run that received SIGTERM and also lost its log does not mention the signal.

The second weakness is the start condition. `geschnitten` depends on `Signal_gekommen() == 0` and on `auftrag.fahren()`, but not on the state of `log`. The log is probably written to while the board is being connected, so it can be in a failed state before the cut begins. Today `fahren` is called anyway and the hook stops the job when events are next processed. By then the job may already have sent something to the board, perhaps even switched the wire on. A job that is certain to be stopped should not be started.

The third gap is the connection failure. Connecting can take a second or two, because a board may need that long to send its greeting, and a signal that arrives meanwhile is only noted. If the board then does not answer, the function returns the message that the controller does not respond and says nothing of the signal. Both facts are true, and someone who pressed Ctrl+C should see that it was registered.

I could add a flag to the GRBL lambda and one more condition before `fahren`, but then the two copies of the supervision would drift further apart. Instead I put the supervision into one file-local function, `Ueberwacht_fahren`, which takes the session, the job and a predicate that says whether the trace or log has failed. It returns whether the job ran and whether the recording broke off. Its one condition, `stopp_noetig`, serves both as the check before the start and as the check in the hook, so the two cannot disagree.

The order of causes matters. If a signal stops the cut and the log fails only while the board is being halted, it would be wrong to say that the cut was halted because of the log. So `abgerissen` is set only while no signal has been noted. In the opposite order, with the log failing first and a signal following, both are reported. The GRBL run takes its reason from this flag rather than from the log's state after the job. A log that fails only after the last event check therefore still gets just the existing text about an incomplete log.

For the GRBL messages, `abgerissen` together with `gelaufen` is enough. If the job ran, the text says that the cut was halted because of the log. If it did not run, the text says that nothing was cut. The second wording is also true when the log fails during the job's own checks and the job is then refused for another reason. The existing message about the incomplete log stays and follows the new one, so anything that looks for it still finds it.

Take a log named schnitt.log on a disk that fills up in the middle of the cut. At present the closing lines of the function print "Das Protokoll schnitt.log wurde nicht vollständig geschrieben." and return 1. With the change they first print "Das Protokoll schnitt.log ließ sich nicht weiter schreiben; der Schnitt wurde deshalb angehalten.", then the same old sentence, and return 1. If SIGTERM arrives after the log has failed, the text from `Signal_Text` comes last, whereas today it is missing.

The port run should give the same results as before. It still decides on its message by asking `s.Spur_fehlerhaft()` after the job, and I leave that line and the text alone. The additional check before the start should make no difference there, since the trace only begins receiving writes at `s.Spur_beginnen()`, directly before. `Mit_Signal_enden` replaces the closing signal check in both functions and also ends the connection failure. The GRBL `ergebnis` is still computed before `Programmende` and `Trennen`, so messages from those two calls influence it no more than they do now.

The hook captures locals of `Ueberwacht_fahren` by reference, so it has to be cleared before that function returns, and it is cleared directly after `fahren`. A test should pin down a log that fails before the cut: `fahren` is not called, the text says that nothing was cut, and the status is 1. Further cases are a log that fails during the cut, the same with a signal afterwards, a signal followed by a failing log, where the log must not be named as the cause of the stop, and a signal during a connection attempt that fails.

@@ -13,6 +13,44 @@
 #include <fstream>
 #include <memory>
 
+namespace {
+
+struct Ueberwachter_Lauf {
+    bool gelaufen = false;    // also when stopped
+    bool abgerissen = false;  // the trace or log failed before any signal came
+};
+
+// Drives the job. A signal, or a trace or log that cannot be written any more,
+// stops it as the stop key does; when either is there already, the job is not
+// started.
+Ueberwachter_Lauf Ueberwacht_fahren(Sitzung& s, const Batch_Auftrag& auftrag,
+                                    const std::function<bool()>& fehlerhaft)
+{
+    Ueberwachter_Lauf lauf;
+    const auto stopp_noetig = [&] {
+        if (Signal_gekommen() == 0 && fehlerhaft())
+            lauf.abgerissen = true;
+        return Signal_gekommen() != 0 || lauf.abgerissen;
+    };
+    if (stopp_noetig())
+        return lauf;
+    s.bed.bei_ereignissen = [&] {
+        if (stopp_noetig())
+            Stopp_anfordern(s.k);
+    };
+    lauf.gelaufen = auftrag.fahren();
+    s.bed.bei_ereignissen = nullptr;
+    return lauf;
+}
+
+// A signal is named last, whatever else went wrong, and fails the run.
+int Mit_Signal_enden(Sitzung& s, int ergebnis)
+{
+    return Signal_gekommen() != 0 ? s.Abbruch(Signal_Text(Signal_gekommen())) : ergebnis;
+}
+
+} // namespace
+
 int Port_Auftrag_fahren(Sitzung& s, const std::string& spur, const Batch_Auftrag& auftrag)
 {
     Signale_abfangen signale;
@@ -23,20 +61,12 @@
         return 1;
     // The trace holds what the cut writes, not the start-up's idle bytes.
     s.Spur_beginnen();
-    s.bed.bei_ereignissen = [&s] {
-        if (Signal_gekommen() != 0 || s.Spur_fehlerhaft())
-            Stopp_anfordern(s.k);
-    };
-    if (Signal_gekommen() == 0)
-        auftrag.fahren();
-    s.bed.bei_ereignissen = nullptr;
+    Ueberwacht_fahren(s, auftrag, [&s] { return s.Spur_fehlerhaft(); });
     const bool spur_abgerissen = s.Spur_fehlerhaft();
     const bool spur_ok = s.Spur_schliessen();
     if (spur_abgerissen)
         s.Abbruch("Die Spur " + spur + " ließ sich nicht weiter schreiben; der Schnitt wurde deshalb angehalten.");
-    if (Signal_gekommen() != 0)
-        return s.Abbruch(Signal_Text(Signal_gekommen()));
-    return spur_ok ? s.Auftragsergebnis() : 1;
+    return Mit_Signal_enden(s, spur_ok ? s.Auftragsergebnis() : 1);
 }
 
 int Grbl_Auftrag_fahren(Sitzung& s, const Maschinenverbindung& v, const std::string& protokoll,
@@ -64,28 +94,26 @@
     std::string fehler;
     if (!anschluss.Verbinden(s.k, v, fehler)) {
         anschluss.Trennen(s.k);
-        return s.Abbruch("Die GRBL-Steuerung an " + Verbindung_Text(v) + " antwortet nicht: " + fehler +
-                         " Es wurde nicht geschnitten.");
+        s.Abbruch("Die GRBL-Steuerung an " + Verbindung_Text(v) + " antwortet nicht: " + fehler +
+                  " Es wurde nicht geschnitten.");
+        return Mit_Signal_enden(s, 1);
     }
     int ergebnis = 1;
+    Ueberwachter_Lauf lauf;
     if (auftrag.vorbereiten()) {
         // A log that cannot be written any more stops the job as a signal does.
-        s.bed.bei_ereignissen = [&s, &log] {
-            if (Signal_gekommen() != 0 || !log)
-                Stopp_anfordern(s.k);
-        };
-        const bool geschnitten = Signal_gekommen() == 0 && auftrag.fahren();
-        s.bed.bei_ereignissen = nullptr;
+        lauf = Ueberwacht_fahren(s, auftrag, [&log] { return !log; });
         // The stop of --stop-after ends like the port's cut; an alarm, a
         // refused line, a lost board, a stop by a signal or a wire the board
         // did not confirm off is a failure.
-        ergebnis = !geschnitten || Signal_gekommen() != 0 ? 1 : s.Auftragsergebnis();
+        ergebnis = !lauf.gelaufen || Signal_gekommen() != 0 ? 1 : s.Auftragsergebnis();
     }
     Programmende(s.k);
     anschluss.Trennen(s.k);
+    if (lauf.abgerissen)
+        s.Abbruch("Das Protokoll " + protokoll + " ließ sich nicht weiter schreiben; " +
+                  (lauf.gelaufen ? "der Schnitt wurde deshalb angehalten." : "es wurde nicht geschnitten."));
     if (!log.flush())
-        return s.Abbruch("Das Protokoll " + protokoll + " wurde nicht vollständig geschrieben.");
-    if (Signal_gekommen() != 0)
-        return s.Abbruch(Signal_Text(Signal_gekommen()));
-    return ergebnis;
+        ergebnis = s.Abbruch("Das Protokoll " + protokoll + " wurde nicht vollständig geschrieben.");
+    return Mit_Signal_enden(s, ergebnis);
 }
